The tests around saving an edited document say too little about what gets written. The run over damaged bytes throws away the results of encoding, of saving an edited text and of the schema check, so a wrong save would pass as long as nothing crashes. I want an edited save to be checked by its bytes: in UTF-8, UTF-16, UTF-32 and windows-1251 files with LF and CR LF line ends, with characters windows-1251 lacks, and beside lines holding invalid bytes. A refused save must give its reason. The zero byte meant for the damaged input must really get in.

The loop over damaged bytes does a lot of work and checks little of it. The unedited save is compared with the bytes it came from, but the results of `EncodeDocumentText`, of `BytesToSave` on an edited text and of `CheckElectronicDocument` are all cast to void. The comment says as much: lines kept or written, never a crash. If an edited save wrote a "?" for a letter or lost a line, this loop would stay green.

That matters because `BytesToSave` makes a definite promise in its header. It gives nothing when the encoding cannot be written, when a character has no bytes in it, or when the bytes would not read back as the text, and the error then says why. `EncodeDocumentText` promises an error in the same way. Both promises can be tested without knowing what the damage did to a particular file, so they suit random input well.

For an edited save in the loop there are therefore two acceptable outcomes. Either bytes come back, and decoding them gives the edited text, or nothing comes back and the error is not empty. I clear `error` before that call, because the same variable has already been passed to `EncodeDocumentText` and to the unedited save, and a leftover text would hide a refusal without a reason.

The read-back comparison has to hold for line ends too, since `DecodeDocumentBytes` turns CR LF into LF only when every line end is CR LF. The loop inserts "Ж\n" in the middle. In a CR LF file that line feed is written as CR LF like the others, so the text reads back the same. In a file that is not treated as CR LF, the new line feed has "Ж" before it, so it stays a lone LF and cannot turn mixed line ends into uniform ones. Comparing the texts directly is thus fair in both situations.

Two smaller results in the loop can be pinned down as well. The unedited save has a flag, `unchanged`, which means the very bytes opened, so it should be true whenever the text is the decoded one. The schema check gets the folder "/nonexistent", so no document can have been validated against a schema and `checked` must be false.

The list of pieces inserted into the damaged files has a quiet mistake. The element "\0" is converted through the `const char*` constructor of `QByteArray`, which stops at the first zero byte, so the piece has length 0. Inserting it into "<a>" at position 1 gives "<a>" again, and that mutation is wasted. Written as `QByteArray("\0", 1)` it has length 1, and the same insertion gives four bytes with a zero after "<". The neighbouring pieces that hold zero bytes already pass their length, so this only brings the odd one into line.

This does change some of the random inputs, since a case that drew the empty piece now gets a real byte. The number of pieces stays the same, so the choice of an index is not shifted by it. Zero bytes are not new to the reader either, because other pieces in the list contain them. I expect the present checks to hold for these inputs too.

Random damage shows that nothing goes badly wrong, but it does not state the right bytes for a healthy file. For that I want fixed cases whose expected bytes are built independently of the code under test. `Encoded` gives a text's bytes in the Unicode encodings without a mark, and `platform::encodeAnsi` gives them in windows-1251. A small table pairs each with the name the declaration gives and the mark at the start, and both of the tests that run over healthy files read that table.

The first of them opens a five-line document in each encoding, with LF and with CR LF, and checks the text shown, the mark, the line-end flag and that no line is called invalid. Then it adds one letter, so that "Дом" becomes "Дома", and compares the whole saved file. In windows-1251 the word must be C4 EE EC E0, while in UTF-8 it must be D0 94 D0 BE D0 BC D0 B0. Comparing whole files also catches a lost or doubled mark and a line end of the wrong kind.

The declared names need some care. A UTF-16 file with a mark declares "UTF-16", which leaves the byte order to the mark, while the ones without a mark name their order. That keeps the cases free of the separate question whether a file that merely says "UTF-16" needs a mark when it is written. UTF-32 with a mark stays out of the table, because how libxml2 treats such a file still has to be checked.

The second test types a character that windows-1251 cannot hold, U+4E2D, and then one outside the basic plane, U+1F600, which is a surrogate pair in a `QString`. The Unicode encodings must write both exactly. For windows-1251 the save must be refused with a reason. I do not fix the wording of that reason, because the header promises only that there is one, and the test should not depend on a sentence I have not confirmed.

The third test covers the promise that a line the user did not touch keeps its old bytes. A file declared as UTF-8 has "Дом" on line 3 as the windows-1251 bytes C4 EE EC, which are not valid UTF-8. Changing the `<b>` line below it must write the new "Ж" as D0 96 and leave those three bytes alone. Re-encoding the whole text would turn them into valid UTF-8, and a comparison of the shown text would not notice.

I also vary where the user's change falls: on the line above, as a new line put in above, and on the line below. The saved result names the encoding and the first invalid line as the written bytes read back, so the line is 3 in the first and last of these, and 4 when a line is put in above. That distinguishes a number computed for the new file from one carried over from opening.

I considered building these cases through a `frmEditor` window with key presses. That would drag in the questions the window asks and the state of its edit box, while the behaviour at stake lies in `BytesToSave`. Calling it directly keeps the cases short and makes a failure point at the bytes. In the damaged run the extra cost is one more decode for each save that succeeds, which should be acceptable for a seeded test.

@@ -1,7 +1,9 @@
 // The XML editor reads a file's encoding as the file declares it: bytes that
 // are not valid there are reported on open and by the check, the check's
 // lines are the file's own (as xmllint gives them), and damaged bytes of any
-// kind never crash the reading.
+// kind never crash the reading. A save after an edit writes the file's own
+// encoding, leaves the bytes of the other lines alone, or is refused with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +13,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "platform/ansi_text.h"
@@ -26,6 +31,42 @@
 // The file's bytes as the editor opens them.
 xmltools::OpenedText Opened(const QByteArray& bytes) {
   return xmltools::OpenedFrom(xmltools::DecodeDocumentBytes(bytes), bytes, true);
+}
+
+// An encoding a file can be in: the name its declaration gives, the
+// byte-order mark at its start (empty for none) and a text's bytes in it.
+struct FileEncoding {
+  const char* declared;
+  QByteArray mark;
+  std::function<QByteArray(const QString&)> encode;
+  bool unicode;  // it has bytes for every character
+
+  std::string name() const { return std::string(declared) + ", mark \"" + mark.toHex().toStdString() + "\""; }
+  // The file of a text shown with "\n", which is lineEnd in the file.
+  QByteArray file(const QString& text, const QString& lineEnd) const {
+    return mark + encode(QString(text).replace(u'\n', lineEnd));
+  }
+};
+
+std::vector<FileEncoding> FileEncodings() {
+  const auto in = [](QStringConverter::Encoding encoding) {
+    return [encoding](const QString& text) { return Encoded(encoding, text); };
+  };
+  return {{"UTF-8", "", in(QStringConverter::Utf8), true},
+          {"UTF-8", "\xEF\xBB\xBF", in(QStringConverter::Utf8), true},
+          {"UTF-16LE", "", in(QStringConverter::Utf16LE), true},
+          {"UTF-16BE", "", in(QStringConverter::Utf16BE), true},
+          {"UTF-16", "\xFF\xFE", in(QStringConverter::Utf16LE), true},
+          {"UTF-16", "\xFE\xFF", in(QStringConverter::Utf16BE), true},
+          {"UTF-32LE", "", in(QStringConverter::Utf32LE), true},
+          {"UTF-32BE", "", in(QStringConverter::Utf32BE), true},
+          {"windows-1251", "", [](const QString& text) { return platform::encodeAnsi(text); }, false}};
+}
+
+// A document that declares the encoding, as the editor shows it.
+QString ShownIn(const FileEncoding& e) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"") + QString::fromLatin1(e.declared) +
+         QStringLiteral("\"?>\n<root>\n<a>Привет</a>\n<b>Дом</b>\n</root>\n");
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -88,6 +129,82 @@
   const int lint = XmllintLine(Write(dir, "open.xml", bytes));
   if (lint >= 0) {
     EXPECT_EQ(r.issues.front().line, lint);
+  }
+}
+
+TEST(EditorEncoding, AnEditIsSavedInTheFilesOwnEncodingAndLineEnds) {
+  for (const FileEncoding& e : FileEncodings()) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(e.name() + (crlf ? ", CR LF" : ", LF"));
+      const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+      const QString shown = ShownIn(e);
+      const QByteArray bytes = e.file(shown, lineEnd);
+      const xmltools::DecodedText d = xmltools::DecodeDocumentBytes(bytes);
+      EXPECT_EQ(d.text, shown);
+      EXPECT_EQ(d.byteOrderMark, !e.mark.isEmpty());
+      EXPECT_EQ(d.crlf, crlf);
+      EXPECT_FALSE(d.unsupported);
+      EXPECT_TRUE(d.invalidIn.isEmpty());
+      QString edited = shown;
+      edited.insert(edited.indexOf(QStringLiteral("</b>")), QStringLiteral("а"));
+      QString error;
+      const std::optional<xmltools::SavedBytes> saved = xmltools::BytesToSave(edited, Opened(bytes), &error);
+      ASSERT_TRUE(saved.has_value()) << error.toStdString();
+      EXPECT_EQ(saved->bytes, e.file(edited, lineEnd));
+      EXPECT_FALSE(saved->unchanged);
+      EXPECT_TRUE(saved->invalidIn.isEmpty());
+    }
+  }
+}
+
+// A character the file's encoding has no bytes for is refused with the
+// reason, never written as another one.
+TEST(EditorEncoding, ACharacterIsSavedOnlyInAnEncodingThatHoldsIt) {
+  const QString lineEnd = QStringLiteral("\n");
+  for (const FileEncoding& e : FileEncodings()) {
+    for (const QString& character : {QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600")}) {
+      SCOPED_TRACE(e.name() + ", " + character.toStdString());
+      QString edited = ShownIn(e);
+      edited.insert(edited.indexOf(QStringLiteral("</b>")), character);
+      QString error;
+      const std::optional<xmltools::SavedBytes> saved =
+          xmltools::BytesToSave(edited, Opened(e.file(ShownIn(e), lineEnd)), &error);
+      EXPECT_EQ(saved.has_value(), e.unicode);
+      if (saved.has_value()) {
+        EXPECT_EQ(saved->bytes, e.file(edited, lineEnd));
+      } else {
+        EXPECT_FALSE(error.isEmpty());
+      }
+    }
+  }
+}
+
+// Bytes not valid in the file's encoding stay as they are while their own
+// line is not edited, and the save names the line they are on now.
+TEST(EditorEncoding, AnEditKeepsTheInvalidBytesOfAnotherLine) {
+  const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<a>" +
+                           platform::encodeAnsi(QStringLiteral("Дом")) + "</a>\n<b></b>\n</root>\n";
+  struct Case {
+    const char* name;
+    QString before;  // stands once in the file
+    QString after;
+    int invalidLine;
+  };
+  const Case cases[] = {
+      {"the line above edited", QStringLiteral("<root>"), QStringLiteral("<root k=\"Ж\">"), 3},
+      {"a line put in above", QStringLiteral("<root>\n"), QStringLiteral("<root>\n<c>Ж</c>\n"), 4},
+      {"the line below edited", QStringLiteral("<b>"), QStringLiteral("<b>Ж"), 3},
+  };
+  const xmltools::OpenedText opened = Opened(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const std::optional<xmltools::SavedBytes> saved =
+        xmltools::BytesToSave(QString(opened.text).replace(c.before, c.after), opened, &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_EQ(saved->bytes, QByteArray(bytes).replace(c.before.toUtf8(), c.after.toUtf8()));
+    EXPECT_EQ(saved->invalidIn, QStringLiteral("UTF-8"));
+    EXPECT_EQ(saved->invalidLine, c.invalidLine);
   }
 }
 
@@ -137,7 +254,8 @@
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
   static const QByteArray pieces[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "encoding=\"windows-1251\"",
                                       "\xEF\xBB\xBF", "\xFF\xFE", "\xD0", "\xC4\xEE\xEC", "\xF0\x9F", "\r\n",
-                                      "?>", "\0", "<", "'", "\n", "encoding=\"KOI8-R\"", "encoding=\"Shift_JIS\"",
+                                      "?>", QByteArray("\0", 1), "<", "'", "\n", "encoding=\"KOI8-R\"",
+                                      "encoding=\"Shift_JIS\"",
                                       "encoding=\"UTF-16\"", "encoding=\"x-no-such\"", QByteArray("\xFE\xFF\0", 3),
                                       QByteArray("\0\0\xFE\xFF", 4), QByteArray("\xFF\xFE\0\0", 4),
                                       QByteArray("\0\n", 2), "\x82\xA0", "\x1B$B"};
@@ -187,15 +305,26 @@
         EXPECT_FALSE(d.text.contains(QChar(0xFFFD))) << i;
       }
       QString error;
-      (void)xmltools::EncodeDocumentText(d.text, d.encoding, d.byteOrderMark, d.crlf, &error);
-      // Saved unedited: the very bytes; edited in the middle: lines kept or
-      // written, never a crash.
+      if (!xmltools::EncodeDocumentText(d.text, d.encoding, d.byteOrderMark, d.crlf, &error).has_value()) {
+        EXPECT_FALSE(error.isEmpty()) << i;
+      }
+      // Saved unedited: the very bytes; edited in the middle: bytes that read
+      // back as the edited text, or a refusal with its reason.
       const xmltools::OpenedText opened = Opened(bytes);
       const std::optional<xmltools::SavedBytes> same = xmltools::BytesToSave(d.text, opened, &error);
       ASSERT_TRUE(same.has_value()) << i;
       EXPECT_EQ(same->bytes, bytes) << i;
-      (void)xmltools::BytesToSave(QString(d.text).insert(d.text.size() / 2, QStringLiteral("Ж\n")), opened, &error);
-      (void)xmltools::CheckElectronicDocument(d.text, QStringLiteral("/nonexistent"));
+      EXPECT_TRUE(same->unchanged) << i;
+      const QString edited = QString(d.text).insert(d.text.size() / 2, QStringLiteral("Ж\n"));
+      error.clear();
+      const std::optional<xmltools::SavedBytes> saved = xmltools::BytesToSave(edited, opened, &error);
+      if (saved.has_value()) {
+        EXPECT_EQ(xmltools::DecodeDocumentBytes(saved->bytes).text, edited) << i;
+      } else {
+        EXPECT_FALSE(error.isEmpty()) << i;
+      }
+      // No schema stands in the folder, so no document was validated.
+      EXPECT_FALSE(xmltools::CheckElectronicDocument(d.text, QStringLiteral("/nonexistent")).checked) << i;
     }
   }
 }
